The serial line tests leave two promises of the port unchecked. Nothing shows that discarding drops a message still on its way, or that the message sent next arrives whole. Settings are checked as text and as a terminal mode. No test shows that the device really gets the default rate at first and a new rate with the next message, or that refused settings leave the earlier ones in force. Please cover these cases through the pseudo-terminal. A sign that shows stale text or listens at the wrong rate fails silently, so a regression here should break a test.

The port's interface makes two promises that are easy to break without noticing. `Discard` drops what is still on its way, and `SetSettings` throws for a bad text and then leaves the settings as they were. The implementation keeps unsent bytes in its own buffer and remembers the settings of the device it has open, so both promises depend on state that survives from one message to the next. That is where I expect a regression to slip in, and it is what I want to test at the far end of the pseudo-terminal.

The fixture's `Read` is the first obstacle. It collects bytes until a given count has arrived, which works when the test knows exactly what will come. After a `Discard` the test does not know that. The device may already have taken some of the old message, and how much depends on the kernel's buffers, so no count is right.

Take a concrete case: about 60,000 bytes of numbers are sent, then discarded, and then "after" is put out. With the present `Read`, asking for 5 bytes can return as soon as a first block beginning with "0 1 2 " is in, long before "after" shows up. Asking for the full length plus 5 waits until `Becomes` gives up after ten seconds, because the discarded bytes do not come. Neither call gives a usable test.

I therefore separate the reading loop from its stop condition. `ReadUntil` takes a predicate on the text so far, `Read` becomes the variant that counts bytes, and `ReadThrough` stops once a given text has arrived. The calls to `Read` keep their form and meaning, because the predicate it passes is the same size comparison as today. The alternative is a second copy of the loop with a different last line, but two copies of a non-blocking read are worse than one small parameter. The predicate is a `std::function`, so I include `<functional>` directly.

The text to discard should be the same kind of text that the test for long messages builds today: ascending numbers with spaces, where a lost or reordered piece shows. I move that loop into a fixture function, `Numbers`, which takes the minimum size. For 60000 it produces the same string as the present loop, so the existing comparison with "end" behind it stays as strict as it is. The size also suits the new test, since 60,000 bytes is more than the line takes at once but still below the port's limit of 65,536 waiting bytes. The message therefore really is under way when it is discarded, and it is not dropped for being too long.

For the discard test I check two things. The received text must be shorter than the discarded message, which fails if the waiting bytes go out after all. It must also equal some beginning of the old message followed directly by "after". If the device has passed on only "0 1 2 " by then, the text is "0 1 2 after" and the test passes. It also passes if nothing of the old message gets through and only "after" arrives. If the old message arrives in full, the length check fails. If "after" is missing, `find` returns `npos`, the expected text becomes the whole old message plus "after", and the comparison fails without an extra assertion.

I deliberately do not require that no old byte arrives. Bytes that the other end's line discipline already holds are probably out of reach of a flush from the sending side, and the same goes for a real sign that has already received them. An exact match with "after" alone would test the kernel's buffering and not this class.

For the settings I need to look at the device itself. The fixture already holds the terminal side open in `keep_alive`, so `tcgetattr` on that descriptor returns the mode that the class has set. I compare only the baud rate. A Linux pseudo-terminal forces 8 data bits without parity whatever is asked for, so comparing those bits would prove nothing, while the rate is stored as given.

The settings test uses one `SerialLine` for three messages. The first goes out before anybody calls `SetSettings` and must leave the device at B9600, which is the documented default. After "1200,N,8,1" the second message must leave it at B1200. Then "9601,N,8,1" must throw, and the third message must still leave B1200, because 9601 is not a standard rate and the earlier settings hold. Using one object matters here, since a fresh one for each message would not show whether a changed setting reaches a line that has already been used.

Each rate is read only after the message has arrived, so the check does not depend on whether the device is set in `Open` or slightly later. The existing expectations all stay, and both new tests rely on what the interface documents and not on timing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <functional>
 
 #include "desktop/event_loop.h"
 #include "files/runtime_failure.h"
@@ -81,16 +82,37 @@
     line.Output(text);
     line.Close();
   }
-  // Everything that arrives until this many bytes are there.
-  std::string Read(size_t bytes) const {
+  // At least this many bytes of numbers with spaces between them, so a lost, doubled or reordered
+  // piece shows in a comparison.
+  static std::string Numbers(size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+    return text;
+  }
+  // Everything that arrives until it is enough.
+  std::string ReadUntil(const std::function<bool(const std::string&)>& enough) const {
     std::string text;
     Becomes([&] {
       std::array<char, 4096> block;
       const ssize_t count = ::read(sign, block.data(), block.size());
       if (count > 0) text.append(block.data(), static_cast<size_t>(count));
-      return text.size() >= bytes;
+      return enough(text);
     });
     return text;
+  }
+  // Until this many bytes are there.
+  std::string Read(size_t bytes) const {
+    return ReadUntil([&](const std::string& text) { return text.size() >= bytes; });
+  }
+  // Until this text is there, whatever comes before it.
+  std::string ReadThrough(const std::string& end) const {
+    return ReadUntil([&](const std::string& text) { return text.find(end) != std::string::npos; });
+  }
+  // The baud rate the device is set to. A pseudo-terminal keeps it, unlike parity and data bits.
+  speed_t Rate() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(keep_alive, &mode), 0);
+    return cfgetospeed(&mode);
   }
 
   TempFolder folder;
@@ -125,10 +147,7 @@
 TEST_F(SerialLineTest, MoreThanTheLineHoldsGoesOutByItselfInPiecesAndTheLastWhenTheProgramEnds) {
   auto line = std::make_unique<SerialLine>(app_path);
   line->SetCommPort(2);
-  std::string long_text;
-  // Numbers with spaces between them, so a lost, doubled or reordered piece shows in the
-  // comparison.
-  for (int i = 0; long_text.size() < 60000; ++i) long_text += std::to_string(i) + ' ';
+  const std::string long_text = Numbers(60000);
   // 60,000 bytes is more than the line takes at once; Output returns and the rest goes out later.
   Send(*line, long_text);
   // The next message goes behind what is still on its way.
@@ -138,6 +157,21 @@
   // Destroying the line sends what is still waiting, so "bye" arrives after the object is gone.
   line.reset();
   EXPECT_EQ(Read(3), "bye");
+}
+
+TEST_F(SerialLineTest, DiscardDropsWhatIsOnItsWayAndTheNextMessageArrivesWhole) {
+  SerialLine line(app_path);
+  line.SetCommPort(2);
+  const std::string dropped = Numbers(60000);
+  Send(line, dropped);
+  line.Open();
+  line.Discard();
+  line.Output("after");
+  line.Close();
+  // The other end may have got the beginning already; the new message follows right behind it.
+  const std::string text = ReadThrough("after");
+  EXPECT_LT(text.size(), dropped.size());
+  EXPECT_EQ(text, dropped.substr(0, text.find("after")) + "after");
 }
 
 TEST_F(SerialLineTest, ASignThatNeverTakesAByteOrIsGoneCostsOneLineAndNoTime) {
@@ -169,6 +203,23 @@
             "sonotik: the sign on " + device + " gets nothing: it takes no bytes\n");
 }
 
+TEST_F(SerialLineTest, NewSettingsHoldFromTheNextMessageAndARefusedTextLeavesThem) {
+  SerialLine line(app_path);
+  line.SetCommPort(2);
+  // Before anybody sets anything, "9600,N,8,1" holds.
+  Send(line, "one");
+  EXPECT_EQ(Read(3), "one");
+  EXPECT_EQ(Rate(), speed_t{B9600});
+  line.SetSettings("1200,N,8,1");
+  Send(line, "two");
+  EXPECT_EQ(Read(3), "two");
+  EXPECT_EQ(Rate(), speed_t{B1200});
+  EXPECT_THROW(line.SetSettings("9601,N,8,1"), RuntimeFailure);
+  Send(line, "three");
+  EXPECT_EQ(Read(5), "three");
+  EXPECT_EQ(Rate(), speed_t{B1200});
+}
+
 TEST_F(SerialLineTest, ANameThatIsNoSerialLineIsAFailure) {
   // The list holds /dev/null, the root folder and ports.txt itself: names that exist but are no
   // serial line.
